Make the print tests of the two report windows clean up after themselves when a check fails. Today three of them take their preview callback off the scripted seam in their last lines, and the two that name the company clear its fields there too. A failed check returns before those lines. The seam then keeps a callback into variables that are gone, and the company's name and seat stay set for whatever runs next. One failure can thus cause a crash or misleading failures elsewhere. Neither should outlast its test, however that test ends, and all present checks must stay.

The print tests in this class catch a print by setting `seam.onPreview` to a lambda and clicking the print button. In `printFollowsTheGrid`, `emptyPeriodPrintsOnePage` and `rekapPrint` the lambda captures by reference and writes into locals of the test, such as `pages`, `printed` or `first`. Each of these tests resets the callback with `seam.onPreview = {}` near its end, and one of them says why: the callback must not outlive the locals it captured. That intention is right, but the place of the reset does not guarantee it.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the test function when the check fails, so everything below the failing check is skipped. In these three tests several checks stand between setting the callback and clearing it. The reset therefore runs when all is well and is skipped in the one situation where leaving the callback behind matters.

Take `printFollowsTheGrid` and suppose the first print came out with 2 pages. `QCOMPARE(pages, 1)` fails and the function returns. `pages` and `printed` are gone, while the seam still holds a lambda with references to both. The next preview made before another callback is set would write through those references, which is undefined behaviour. The `init()` slot probably does not help: the seam's `clear()` is documented as forgetting the record and the queued script, and `onPreview` is neither of these.

The company fields have the same weakness. `rekapPrint` sets `shell::app().MNAZIV`, and `printHeadedByTheChoice` sets `MNAZIV` and `MSEDISTE`; both clear them in their final statements. If the 39 employees of `rekapPrint` printed on 1 page, the check for 2 pages would fail and `MNAZIV` would still be "Фирма" afterwards. A later test that expects no company would then fail for a reason that has nothing to do with it. `shell::app()` looks like state shared by the whole process, so other test classes are probably exposed as well.

For the callback I want a lifetime that contains no check at all. `printHeadedByTheChoice` already points the way: it copies the document into a `std::optional`, clicks, clears the callback at once, and only then starts checking. I turn that sequence into a helper, `clickPrint`, which takes the window and the button's name and returns the copied document, or an empty optional when no preview came. The callback captures only the helper's own local and is removed before the helper returns, so no failing check in a test can leave it behind.

Copying the document is sound. A `PrintDocument` may be made on demand, with its pages recorded only when they are read, and its rows have to stay as they are while it is read. `printHeadedByTheChoice` already reads pages after the click for all three print buttons, so the copy does not depend on the preview call still running. What I must respect is the order of things in `printFollowsTheGrid`: the first printed row has to be taken before the employee choice and the sort change the grid. I append it to `printed` right after the click, so the later changes cannot alter it.

An alternative is to reset everything in the `cleanup()` slot. It would run after a failure too, but the callback would still refer to dead locals between the return of the test and the slot, and the rule would sit far from the code that needs it. It would also touch `shell::app()` after the test's `TempDatabase` has been destroyed, and I would first have to check that this is safe. Another alternative is a scope guard for the callback in each test. That works, but it leaves the same capture code written out five times.

For the company fields a scope guard is the better fit, because they must stay set until the window prints, and checks already stand before that: the print's header takes the company and the seat from them. `qScopeGuard` comes with Qt and needs only the `QScopeGuard` header. The guard is created beside the assignment and runs on every way out of the function. Since it is declared after `db`, it is destroyed before it, so the fields are cleared while the temporary database still exists, just as they are now.

Each guard clears exactly what its test sets. In `rekapPrint` that is `MNAZIV` alone, and in `printHeadedByTheChoice` it is both `MNAZIV` and `MSEDISTE`. I do not save and restore earlier values, because the present code clears the fields too, and an empty field is what the following tests get today after a pass.

The returned optional brings one new failure to handle. If a click leads to no preview, dereferencing the result would be undefined, so every test verifies it with `QVERIFY` before using it. Where a test already counts `seam.previews`, that comparison stays in front, because it gives the more useful message. With the present lines a missing preview leaves `pages` at 0; with the new ones the count check, or else the `QVERIFY`, stops the test before any page is read.

On a passing run the values compared are the same as now. In `printFollowsTheGrid` the first print still has to give 1 page and the second still has to begin with running number "1" and "07.01.2026". In `rekapPrint` the 39 rows still have to make 2 pages, and 0:90 still has to print as "1", ":", "30". The difference shows only on a failing run: if that page count came out as 1, the test would still fail at the same comparison, but `onPreview` would already be empty and `MNAZIV` would be cleared on the way out.

I do not add a test that fails on purpose to prove the cleanup, since it would turn the suite red or need an expected failure with no other meaning. The existing cases pin down what matters: each preview is still counted, each document is still read, and no comparison is dropped. To try the new behaviour by hand, it is enough to change the expected page count in `rekapPrint` temporarily and look at the seam and the company name in the test that follows.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -95,6 +96,21 @@
 {
     book::IZVREKAP();
     return gridtoolbar::findListWindow(QStringLiteral("frmIzvRekap"));
+}
+
+// The print that a click on the window's button previews, or none when no preview came. The
+// callback is off the seam again before this returns: a check that fails in a test leaves the
+// test at once, so a callback cleared at the test's end could outlive the locals it captured.
+std::optional<platform::PrintDocument> clickPrint(ListWindow* window, const QString& button)
+{
+    auto& seam = orvtest::ScriptedSeam::current();
+    std::optional<platform::PrintDocument> printed;
+    // Keeps a copy of the document, so its pages can be read after the click, for as long as the
+    // grid's rows stay as they are.
+    seam.onPreview = [&printed](const platform::PrintDocument& document) { printed = document; };
+    QTest::mouseClick(window->control<QPushButton>(button), Qt::LeftButton);
+    seam.onPreview = {};
+    return printed;
 }
 
 QString count(ListWindow* window)
@@ -346,39 +362,33 @@
     ListWindow* window = openReport();
     setPeriod(window, QStringLiteral("txtIzvPoDenovi"), kJan1, kJan31);
     auto& seam = orvtest::ScriptedSeam::current();
+    // The first printed row of each print, read before the grid changes again.
     QList<QStringList> printed;
-    int pages = 0;
-    // Records the page count and the first printed row of each preview.
-    seam.onPreview = [&](const platform::PrintDocument& document) {
-        pages = document.pageCount();
-        printed << firstPrintedRow(document, book::bookLayoutSR());
-    };
     // Sorted by employee: Ана first.
     gridtoolbar::MA_SORTCOLUMN(window->grid(), book::kColVraboten);
-    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btnPecatiKnigaSR")), Qt::LeftButton);
+    const auto several = clickPrint(window, QStringLiteral("btnPecatiKnigaSR"));
     QCOMPARE(seam.previews, 1);
-    QCOMPARE(pages, 1);
+    QVERIFY(several);
+    QCOMPARE(several->pageCount(), 1);
+    printed << firstPrintedRow(*several, book::bookLayoutSR());
     // The first row printed is Ана's, which is first in the sorted grid, with her 06.01 entry.
     QCOMPARE(printed.last().first(), QStringLiteral("Ана Петровска"));
     QCOMPARE(printed.last().at(1), QStringLiteral("06.01.2026"));
 
     // "BR" of Зоран sorted by date descending: the running numbers follow the printed order.
-    seam.onPreview = [&](const platform::PrintDocument& document) {
-        printed << firstPrintedRow(document, book::bookLayoutBR());
-    };
     // Index 1 is Зоран, because the combo orders by surname.
     window->control<QComboBox>(QStringLiteral("cbIzvPoDenoviVraboteniOpis"))->setCurrentIndex(1);
     // The third argument sorts descending, so 07.01 is the grid's first row.
     gridtoolbar::MA_SORTCOLUMN(window->grid(), book::kColDatum, 1);
     QCOMPARE(window->state().cell(0, book::kColDatum), QStringLiteral("07.01.2026"));
-    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btnPecatiKnigaBR")), Qt::LeftButton);
+    const auto single = clickPrint(window, QStringLiteral("btnPecatiKnigaBR"));
     QCOMPARE(seam.previews, 2);
+    QVERIFY(single);
+    printed << firstPrintedRow(*single, book::bookLayoutBR());
     // The running number 1 goes with 07.01, the first row in the grid's order, not with the
     // earliest date.
     QCOMPARE(printed.last().first(), QStringLiteral("1"));
     QCOMPARE(printed.last().at(1), QStringLiteral("07.01.2026"));
-    // The callback is cleared so that it does not outlive the locals it captured.
-    seam.onPreview = {};
 }
 
 void IzvWindowsTest::emptyPeriodPrintsOnePage()
@@ -393,18 +403,16 @@
     QCOMPARE(window->state().rowCount(), 0);
     QCOMPARE(count(window), QStringLiteral("0"));
     auto& seam = orvtest::ScriptedSeam::current();
-    int pages = 0;
-    seam.onPreview = [&](const platform::PrintDocument& document) { pages = document.pageCount(); };
-    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btnPecatiKnigaSR")), Qt::LeftButton);
+    const auto printed = clickPrint(window, QStringLiteral("btnPecatiKnigaSR"));
     QCOMPARE(seam.previews, 1);
+    QVERIFY(printed);
     // A print with no rows still makes a single page.
-    QCOMPARE(pages, 1);
+    QCOMPARE(printed->pageCount(), 1);
     // A picker without a date holds for every date on its side.
     window->control<shell::DateBox>(QStringLiteral("txtIzvPoDenoviDatum1"))->setValue(QDate());
     window->control<shell::DateBox>(QStringLiteral("txtIzvPoDenoviDatum2"))->setValue(QDate());
     // With both pickers empty, the 05.01 entry is in the period again.
     QCOMPARE(window->state().rowCount(), 1);
-    seam.onPreview = {};
 }
 
 void IzvWindowsTest::layoutRule()
@@ -475,6 +483,8 @@
 {
     orvtest::TempDatabase db;
     shell::app().MNAZIV = QStringLiteral("Фирма");
+    // The company name is cleared however the test ends, so that it does not carry into others.
+    const auto clearCompany = qScopeGuard([] { shell::app().MNAZIV.clear(); });
     // 39 employees, each with one entry of 0 hours and 90 + i minutes, so every row can be told
     // apart.
     for (int i = 0; i < 39; ++i) {
@@ -486,22 +496,15 @@
     setPeriod(window, QStringLiteral("txtIzvRekap"), kJan1, kJan31);
     QCOMPARE(count(window), QStringLiteral("39"));
     auto& seam = orvtest::ScriptedSeam::current();
-    int pages = 0;
-    QStringList first;
-    seam.onPreview = [&](const platform::PrintDocument& document) {
-        pages = document.pageCount();
-        first = firstPrintedRow(document, book::rekapLayout());
-    };
-    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btnPecatiRekap")), Qt::LeftButton);
+    const auto printed = clickPrint(window, QStringLiteral("btnPecatiRekap"));
     QCOMPARE(seam.previews, 1);
+    QVERIFY(printed);
     // 38 employees on page 1, the 39th on page 2; 0:90 prints carried as 1:30.
-    QCOMPARE(pages, 2);
+    QCOMPARE(printed->pageCount(), 2);
+    const QStringList first = firstPrintedRow(*printed, book::rekapLayout());
     // The first row is the name, the regular 1:30, four zero categories, and the effective 1:30,
     // with ':' printed as a text of its own.
     QCOMPARE(first, (QStringList{"Име0 Презиме", "1", ":", "30", "0", "0", "0", "0", "1", ":", "30"}));
-    seam.onPreview = {};
-    // The company name is cleared so that it does not carry into other tests.
-    shell::app().MNAZIV.clear();
 }
 
 void IzvWindowsTest::periodEdges_data()
@@ -591,6 +594,12 @@
     orvtest::TempDatabase db;
     shell::app().MNAZIV = QStringLiteral("Фирма");
     shell::app().MSEDISTE = QStringLiteral("Скопје");
+    // Both company fields are cleared however the test ends, so that they do not carry into
+    // other tests.
+    const auto clearCompany = qScopeGuard([] {
+        shell::app().MNAZIV.clear();
+        shell::app().MSEDISTE.clear();
+    });
     const int zoran = addEmployee(db, QStringLiteral("Зоран"), QStringLiteral("Арсов"), QStringLiteral("0202985450002"));
     const int ana = addEmployee(db, QStringLiteral("Ана"), QStringLiteral("Петровска"), QStringLiteral("0101990450001"));
     addEmployee(db, QStringLiteral("Борис"), QStringLiteral("Велков"), QStringLiteral("0303980450003"));
@@ -613,12 +622,7 @@
     const book::PrintLayout layout = button == QLatin1String("btnPecatiKnigaBR") ? book::bookLayoutBR()
                                      : report                                     ? book::bookLayoutSR()
                                                                                   : book::rekapLayout();
-    auto& seam = orvtest::ScriptedSeam::current();
-    std::optional<platform::PrintDocument> printed;
-    // Keeps a copy of the document, so its pages can be read after the click.
-    seam.onPreview = [&](const platform::PrintDocument& document) { printed = document; };
-    QTest::mouseClick(window->control<QPushButton>(button), Qt::LeftButton);
-    seam.onPreview = {};
+    const auto printed = clickPrint(window, button);
     QVERIFY(printed);
     // At 38 rows a page, 40 rows take (40 + 37) / 38 = 2 pages and 2 rows take 1.
     const int pages = (rows + 37) / 38;
@@ -645,9 +649,6 @@
     const int onLast = rows - 38 * (pages - 1);
     QCOMPARE(rowAt(*printed, pages - 1, book::firstRowTop(layout) + (onLast - 1) * book::NLINEHEIGTH).mid(0, 2),
              lastRow);
-    // Both company fields are cleared so that they do not carry into other tests.
-    shell::app().MNAZIV.clear();
-    shell::app().MSEDISTE.clear();
 }
 
 ORV_TEST(IzvWindowsTest)
